The idle-game frame pacing benchmark compares present intervals and retrace intervals, but only as two separate sets of figures. Presents that come a constant 15 ms after their retrace score as well as presents that come at once, so added latency in the frame loop goes unnoticed. Please have the benchmark also report, as counters, how long after its retrace's observed wake-up a present returns (median, 99th percentile and longest), and how many retraces passed without a present of their own during the measured presents. The counters reported today must keep their names and meaning.

The benchmark collects two lists of times. `retrace_wakeups` runs on its own thread and notes when it wakes for each retrace, and the main loop notes `steady_ns()` after every `frame_pass` that raised `g_video.cnt[kCntPresents]`. Both lists go through `deviations_ms`, which looks at neighbouring entries of one list and measures how far their distance is from `bench::kNominalNs`. Nothing ever compares an entry of one list with an entry of the other.

That is why a constant lag is invisible. Suppose retrace 40 wakes the timer thread at 1,000,000,000 ns and its present returns at 1,015,000,000 ns, and every later retrace and present follows exactly 16,683,333 ns after the one before. Every present interval equals the nominal period, so `present_p50_ms` and `present_p99_ms` are both 0, just as they would be if each present returned 0.5 ms after the wake-up. A player would feel the difference between those two runs, yet the present figures are the same for both.

Lost presents are only hinted at. A present interval that spans two retraces shows up as a deviation of about one period, and `mean_present_period_ms` rises a little. With 600 intervals that cover 603 retraces, the mean is about 16.767 ms instead of 16.683 ms. A reader has to do the division backwards to learn that three retraces had no present, and the clock's own error is mixed into that number. A plain count says it directly.

To join the two lists I need to know which retrace each time belongs to. Matching by time alone, for example taking the last wake-up before a present, is tempting because the lists could stay as they are. It breaks down in the cases that matter, though: a present that takes longer than a period would be paired with the following retrace and look quick, and one that returns just before the timer thread gets its own timestamp would be paired with the previous retrace and look a period late. `video_retraces()` already numbers the retraces, and the timer thread already reads it, so carrying that number with each time is both simpler and more reliable.

So I replace the bare nanosecond values with a small `Stamp` that holds the time and the retrace number. The existing marker for a retrace that nobody saw stays a time of 0, because `deviations_ms` relies on it to leave out intervals that cross a gap. Its retrace number is -1 rather than 0, so the marker can never be matched with a present, even one recorded while the count is still 0.

In the main loop the question is when to read the number. Reading it after `frame_pass` would credit a slow present to a retrace that landed while it was being drawn, which hides exactly the latency I want to see. `frame_pass` waits for a wake-up only when a pass has found nothing to do, and the present comes from a later pass, so reading the count just before each call normally gives the retrace that this pass presents. A retrace can still land in the short moment between my read and the pass's own check. That present then carries the previous number and looks about one period too late, which can inflate the longest delay but hardly the percentiles, and it should be very rare.

The join itself, `delays_ms`, can be a single forward walk, since the retrace numbers rise in both lists apart from the markers. Presents without a matching wake-up are left out. That happens at the start, when the first present may belong to a retrace from before the timer thread began to watch, and wherever the timer thread missed a retrace. For retrace 40 above, the result is 15 ms, and in the 0.5 ms run it is 0.5 ms, so the two runs finally differ.

I keep the delay signed. The reference point is the moment the timer thread woke, not the moment the retrace was raised, and on a loaded machine that thread can wake after the present has already returned. A small negative value then says honestly that the reference was late, while an absolute value would turn it into invented latency. The file comment should say that the delay is measured from that thread's wake-up.

For the retraces without a present, the loop stops once `presents` holds 601 entries, so the first and last entry are `kRetraces` presents apart. If their numbers are 40 and 640, the difference is 600 and the counter is 0; if the last number is 643, the counter is 3. Taking the whole span instead of adding up gaps between neighbours means that one misnumbered present in the middle does not count as a loss. If the misnumbered one is the last, the difference could come out as -1, so I limit the result to 0 from below.

The existing counters must not move. `deviations_ms` does the same arithmetic on the `ns` members, `retraces_unseen` still counts the entries whose time is 0, and the mean still uses the first and last present. `bench::percentile` indexes into its sorted input and cannot take an empty list, so I report the delay counters only when at least one present found its wake-up. The longest delay can come from the same helper with a fraction of 1.0, which picks the last sorted value.

There is no fixed expectation to assert here, since the figures depend on the machine. If somebody tests the join, the useful cases are a constant 15 ms lag that gives a delay of 15 and a deviation of 0, a marker between two wake-ups that is never matched, and a present whose retrace is absent from the other list and adds no value.

@@ -4,7 +4,10 @@
 // 1280 x 720 window of the offscreen driver (vsync off). Over 600 retraces:
 // each present interval's deviation from the retrace period (p50, p99), next
 // to the same figures of the retrace timer itself, timestamped in the same run
-// by a thread parked like an idle guest thread.
+// by a thread parked like an idle guest thread. The two are also joined by
+// retrace number: how long after that thread's wake-up for a retrace the
+// present of the same retrace returned (p50, p99, longest), and how many
+// retraces went by without a present of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,19 +41,40 @@
     video_set_xfb(kXfb);
 }
 
-std::vector<double> deviations_ms(const std::vector<int64_t>& stamps) {
+// A steady-clock time and the number of the retrace it belongs to. The default
+// value marks a gap: its time is 0 and its number matches no retrace.
+struct Stamp {
+    int64_t ns = 0;
+    int retrace = -1;
+};
+
+std::vector<double> deviations_ms(const std::vector<Stamp>& stamps) {
     std::vector<double> out;
     for (size_t i = 1; i < stamps.size(); ++i)
-        if (stamps[i - 1] && stamps[i])
-            out.push_back(std::abs(double(stamps[i] - stamps[i - 1]) - bench::kNominalNs) / 1e6);
+        if (stamps[i - 1].ns && stamps[i].ns)
+            out.push_back(std::abs(double(stamps[i].ns - stamps[i - 1].ns) - bench::kNominalNs) / 1e6);
+    return out;
+}
+
+// How long after the wake-up for its retrace each present returned; presents
+// whose retrace has no wake-up are left out. Negative where the parked thread
+// woke later than the present returned.
+std::vector<double> delays_ms(const std::vector<Stamp>& presents, const std::vector<Stamp>& retraces) {
+    std::vector<double> out;
+    auto wakeup = retraces.begin();
+    for (const Stamp& present : presents) {
+        while (wakeup != retraces.end() && wakeup->retrace < present.retrace) ++wakeup;
+        if (wakeup == retraces.end()) break;
+        if (wakeup->retrace == present.retrace) out.push_back(double(present.ns - wakeup->ns) / 1e6);
+    }
     return out;
 }
 
 // The wake-up times of a thread parked like an idle guest thread, one per
-// retrace (0 where the loaded machine let one go by unseen), until `done`.
-std::vector<int64_t> retrace_wakeups(const std::atomic<bool>& done) {
+// retrace (a gap where the loaded machine let one go by unseen), until `done`.
+std::vector<Stamp> retrace_wakeups(const std::atomic<bool>& done) {
     std::atomic_ref<uint8_t>(g_idle_waiting).store(1);
-    std::vector<int64_t> stamps;
+    std::vector<Stamp> stamps;
     int seen = video_retraces();
     while (!done.load()) {
         g_idle_event.wait_for_ns(100'000'000);
@@ -61,8 +85,8 @@
             count = video_retraces();
         }
         if (count == seen) continue;
-        if (count != seen + 1) stamps.push_back(0);
-        stamps.push_back(now);
+        if (count != seen + 1) stamps.push_back(Stamp{});
+        stamps.push_back({now, count});
         seen = count;
     }
     return stamps;
@@ -74,15 +98,17 @@
     bench::start_clock_once();
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::vector<int64_t> retraces;
+        std::vector<Stamp> retraces;
         std::thread timer([&] { retraces = retrace_wakeups(done); });
-        std::vector<int64_t> presents;
+        std::vector<Stamp> presents;
         uint64_t presented = g_video.cnt[kCntPresents];
         while (presents.size() <= kRetraces) {
+            // Read before the pass: a retrace landing during a slow present belongs to the next one.
+            const int retrace = video_retraces();
             frame_pass(window);
             if (g_video.cnt[kCntPresents] != presented) {
                 presented = g_video.cnt[kCntPresents];
-                presents.push_back(steady_ns());
+                presents.push_back({steady_ns(), retrace});
             }
         }
         done.store(true);
@@ -92,8 +118,18 @@
         state.counters["present_p99_ms"] = bench::percentile(present_dev, 0.99);
         state.counters["retrace_p50_ms"] = bench::percentile(retrace_dev, 0.5);
         state.counters["retrace_p99_ms"] = bench::percentile(retrace_dev, 0.99);
-        state.counters["retraces_unseen"] = double(std::count(retraces.begin(), retraces.end(), 0));
-        state.counters["mean_present_period_ms"] = double(presents.back() - presents.front()) / kRetraces / 1e6;
+        state.counters["retraces_unseen"] =
+            double(std::count_if(retraces.begin(), retraces.end(), [](const Stamp& s) { return s.ns == 0; }));
+        state.counters["mean_present_period_ms"] = double(presents.back().ns - presents.front().ns) / kRetraces / 1e6;
+        const std::vector<double> delay = delays_ms(presents, retraces);
+        if (!delay.empty()) {
+            state.counters["present_delay_p50_ms"] = bench::percentile(delay, 0.5);
+            state.counters["present_delay_p99_ms"] = bench::percentile(delay, 0.99);
+            state.counters["present_delay_max_ms"] = bench::percentile(delay, 1.0);
+        }
+        // The first and the last present lie kRetraces presents apart.
+        const int spanned = presents.back().retrace - presents.front().retrace;
+        state.counters["retraces_unpresented"] = double(std::max(0, spanned - kRetraces));
     }
 }
 
